A still fails with a MediaError when a cut runs to the end of a source whose picture track stops a few frames earlier, for example because the sound lasts slightly longer. Stills there should show the track's last picture if it ends up to about half a second before the asked moment, so that small mismatches at the end of a file do not cost the user the picture.

When the reader has no picture at `location->at`, `pictureAt` makes exactly one more attempt, one frame interval earlier, and then throws `MediaError`. That suits a cut whose end coincides with the end of the track. It does not help when the picture track ends two or more frames before the asked time, which can happen when a file's sound outlasts its pictures. The comment already says that the last picture is what shows there, so the single step back is too short for its own purpose.

I move the search into a helper, `lastPictureBefore`, which goes back one frame interval at a time and returns the first picture it meets. Because the previous, later time had none, that picture is the track's last one at a steady frame rate. One larger jump or a doubling distance would need fewer reads but could land on an earlier picture. Raising `toleranceBefore` has a similar flaw, since the reader then answers with the first picture it meets within the tolerance, often a key picture. The price is repeated seeks, at most 12 at 25 frames a second, and they happen only after the exact read finds nothing.

The search is limited by `kLongestHold`, 0.5 s, so a cut far beyond the footage still raises the same error with the same text. The `do` loop always makes the first step, even when a very low frame rate makes one interval longer than the limit, so whatever the present second try finds is still found. A time held at 0 ends the search, because there is nothing earlier to read. The 0.04 s interval for tracks without a nominal frame rate stays.

Take a track at 25 frames a second that ends at 9.82 s and a moment at source time 10 s. The present lines try 10 and 9.96 and then throw. The new lines go on through 9.92, 9.88 and 9.84 and find the last picture at 9.80. If the track ends at 8 s, both versions throw. A test should pin down both cases, check that the returned picture really is the last one, and check that a track ending exactly at 10 s still gives its picture from 9.96 s.

@@ -35,6 +35,24 @@
     return graphics::Image(std::move(pixels));
 }
 
+// How long, in seconds, a source's last picture still shows after its picture track has ended.
+constexpr double kLongestHold = 0.5;
+
+// The last picture of a track that has none at source time `at`, looked for one frame further back
+// at a time: at 25 frames a second, a cut ending at 10 s is read again at 9.96 s, then at 9.92 s.
+// The first step is always made; the others stay within kLongestHold and stop at the file's start.
+std::optional<VideoFrame> lastPictureBefore(FrameReader& reader, double at) {
+    const double step = reader.track().nominalFrameRate > 0 ? 1 / reader.track().nominalFrameRate : 0.04;
+    double back = step;
+    do {
+        const double time = std::max(0.0, at - back);
+        auto frame = reader.frame(time);
+        if (frame || time == 0) return frame;
+        back += step;
+    } while (back <= kLongestHold);
+    return std::nullopt;
+}
+
 // The upright picture of the exact source frame playing at video time t.
 SourcePicture pictureAt(const Video& video, const Project& project, const std::set<Uuid>& missing, double t) {
     const auto location = VideoTime::locate(t, video.cuts);
@@ -50,10 +68,7 @@
     auto frame = reader.frame(location->at);
     // A cut that runs to the end of its file ends where the track has no picture left; its last
     // picture is what shows there.
-    const double step = reader.track().nominalFrameRate > 0 ? 1 / reader.track().nominalFrameRate : 0.04;
-    // The second try goes one frame back: at 25 frames a second, a cut ending at 10 s is read
-    // again at 9.96 s. It is held at 0 for moments in the very first frame.
-    if (!frame) frame = reader.frame(std::max(0.0, location->at - step));
+    if (!frame) frame = lastPictureBefore(reader, location->at);
     if (!frame) throw MediaError(source->path, "it holds no picture at " + std::to_string(location->at) + " s");
     return {imageOf(*frame), id};
 }
